The resource table tests repeat their plumbing and guard it unevenly. The saved-reference test builds its output stream and three input streams by hand and checks references one call at a time, so the scenario is hard to see. The entry-property test checks only its first entry for null and dereferences the other three unchecked, so a missing entry would crash the test binary instead of failing the test. It also spells the expected full path twice. Please tidy both tests so that a missing entry is an ordinary failure, while keeping what they verify today.

SavedReferencesAreNames is about one idea: a reference is saved as a name and looked up again after the table changes. The present code surrounds that idea with stream handling. It declares a ByteArrayOutputStream, calls writeResourceRef four times on it, copies out.view() into strings twice, and then constructs three MemoryInputStream objects named in, in and longIn. One of them sits in its own brace block only so that the name in can be used again later.

EntryProperties has a different weakness with the same root, namely that the fixture offers no shared way to fetch things. The entry bg is followed by ASSERT_NE(bg, nullptr), but se, second and mv come straight from reader_.getResource and are dereferenced on the next line. getResource returns null for an index outside the table, so a reader that lost an entry would give the test a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests would have run after it in the same process.

I could copy the ASSERT_NE line to the other three entries. That closes the gap, but it adds to the repetition, and the next entry someone looks at can miss the line again. A fixture member that fetches an entry and refuses to return null puts the check in one place. I call it requireEntry, so that the call site shows that the entry has to exist.

The helper cannot use ASSERT_NE itself, because the fatal GoogleTest assertions only work in functions returning void, and this one has to return the entry. It therefore throws std::out_of_range with the index in its text. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test. If someone turns that catching off, the process ends at the throw, which is still clearer than a null dereference.

I let requireEntry return a pointer rather than a reference. The existing expectations use bg->typeKey, *se and similar forms, and a reference would force me to touch nearly every line of the test for no gain in checking. With a pointer only the four declarations change, and the expectations themselves can stay as they are. The one exception is the full path of bg: the expression dir_.str() + "/img\\bg.sgf" stands in two neighbouring expectations, so I give it a local name and compare both results with that.

For the references I want two small members that mirror each other. writeRefs takes a list of indexes, writes them to one fresh stream in order and returns the bytes as a string. readRefs takes such a string and a count, reads that many references from the start and returns the indexes. The count is necessary because the test does not read everything it saves: four references are written, and the present code reads only three of them back. Reading until the end of the data would change what the test exercises, and after the reload it could not separate the good references from the one that throws.

Take the indexes -1, 1, 3 and 4 against the four-entry table. Today they are written by four separate calls, and the resulting string is compared with u32(0) + sized("se") + sized("mv") + u32(0), which is 4 + 6 + 6 + 4 = 20 bytes when each name carries a four-byte length. With the helper, writeRefs({-1, 1, 3, 4}) makes the same calls in the same order on one stream, so the same 20 bytes are expected. The separate check that -1 alone gives four zero bytes becomes writeRefs({-1}), which uses a stream of its own instead of looking at the shared stream halfway through.

Reading back the first three references gives -1, 1 and 3 in both forms. Today that takes three expectations on one stream; afterwards it is one comparison with a vector holding those three values. A mismatch then prints both whole sequences, which tells more than a single wrong number, because a misread length would probably disturb every reference that follows it.

The part after the recompile needs more care. At present one stream yields -1 and 1, and the third read on that same stream must throw IOFormatException because "mv" is gone. With readRefs each call starts at the beginning, so I first expect a count of 2 to give -1 and 1, and then expect a count of 3 to throw. The second call repeats the two good reads before it reaches "mv". Since the comparison just before it has shown that those two reads succeed, an exception there can be attributed to the third reference, and the comment should say that "mv" is the third one.

The overlong name is simpler. The input is still the length 1048577 followed by a single "x", and one read must throw IOFormatException. Passing that string directly to readRefs with a count of 1 makes the tooLong and longIn variables unnecessary. The temporary string lives until the end of the full expression, so the memory stream inside the helper never refers to freed bytes.

If entry 1 were missing, the present test would take se as null and evaluate *se in the next expectation. Under the new code requireEntry(1) throws with the text "no resource entry 1", and the test stops there as a failure. For bg the outcome is much the same as now, because ASSERT_NE already stops the test at that point; only the reported message differs.

The helpers use std::int32_t, std::initializer_list, std::out_of_range, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. No production code is involved. What has to be confirmed is that both tests still pass, and that each value expected today still has an expectation: the four zero bytes, the full saved string, both read sequences and both exceptions.

@@ -14,6 +14,12 @@
 #include "support/scratchdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,32 @@
             Qel5Writer().charChunk(932, 0, 0).res2(table).ends().writeFile(dir_.file("r.qel5")));
     }
 
+    // The entry at index, never null: a missing entry throws, which fails the test.
+    const nov::ResourceEntry* requireEntry(std::int32_t index) const {
+        const nov::ResourceEntry* entry = reader_.getResource(index);
+        if (entry == nullptr) {
+            throw std::out_of_range("no resource entry " + std::to_string(index));
+        }
+        return entry;
+    }
+    // The bytes written for references to the given indexes, in that order.
+    std::string writeRefs(std::initializer_list<std::int32_t> indexes) const {
+        kelp::io::ByteArrayOutputStream out;
+        for (std::int32_t index : indexes) {
+            reader_.writeResourceRef(out, index);
+        }
+        return std::string(out.view());
+    }
+    // The indexes found for the first count references in saved, read from its start.
+    std::vector<std::int32_t> readRefs(const std::string& saved, std::size_t count) const {
+        kelp::io::MemoryInputStream in(saved.data(), saved.size());
+        std::vector<std::int32_t> indexes;
+        while (indexes.size() < count) {
+            indexes.push_back(reader_.readResourceRef(in));
+        }
+        return indexes;
+    }
+
     kelp::ScopedAcpForTesting acp_{65001};
     quaven::test::ScratchDir dir_;
     QelReader reader_;
@@ -75,33 +107,33 @@
 }
 
 TEST_F(ResourceTableTest, EntryProperties) {
-    const nov::ResourceEntry* bg = reader_.getResource(0);
-    ASSERT_NE(bg, nullptr);
+    const nov::ResourceEntry* bg = requireEntry(0);
     // The comparison covers the whole key, so a prefix such as "imag" does not match.
     EXPECT_TRUE(nov::equalsLengthPrefixed(bg->typeKey, "image"));
     EXPECT_FALSE(nov::equalsLengthPrefixed(bg->typeKey, "imag"));
     EXPECT_TRUE(nov::equalsLengthPrefixed(bg->storageKey, "file-sgf"));
     EXPECT_EQ(reader_.getResourcePath(*bg), "img\\bg.sgf");
-    EXPECT_EQ(reader_.getResourceFullPath(*bg), dir_.str() + "/img\\bg.sgf");
-    EXPECT_EQ(bg->getFilePath(reader_, "none"), dir_.str() + "/img\\bg.sgf");
+    const std::string fullPath = dir_.str() + "/img\\bg.sgf";
+    EXPECT_EQ(reader_.getResourceFullPath(*bg), fullPath);
+    EXPECT_EQ(bg->getFilePath(reader_, "none"), fullPath);
     // bg has no "arc-index", so -1.
     EXPECT_EQ(nov::getArcIndex(*bg), -1);
 
     // The path is converted from the option code page when it is asked for.
-    const nov::ResourceEntry* se = reader_.getResource(1);
+    const nov::ResourceEntry* se = requireEntry(1);
     EXPECT_EQ(reader_.getResourcePath(*se), "snd\\\xE3\x83\x86.war");
     EXPECT_EQ(nov::getArcIndex(*se), 3);
     // "arc-index" holds an integer, so the string lookup finds none.
     EXPECT_EQ(se->getStringAttribute("arc-index"), std::nullopt);
 
     // An integer "path" is no path.
-    const nov::ResourceEntry* second = reader_.getResource(2);
+    const nov::ResourceEntry* second = requireEntry(2);
     EXPECT_EQ(reader_.getResourcePath(*second), std::nullopt);
     EXPECT_EQ(reader_.getResourceFullPath(*second), std::nullopt);
     // With no usable path, getFilePath returns the given fallback.
     EXPECT_EQ(second->getFilePath(reader_, "none"), "none");
 
-    const nov::ResourceEntry* mv = reader_.getResource(3);
+    const nov::ResourceEntry* mv = requireEntry(3);
     EXPECT_EQ(mv->getArchivePath("default"), "movie/op");
     // bg has no "arc-path", so the default comes back.
     EXPECT_EQ(bg->getArchivePath("default"), "default");
@@ -109,40 +141,25 @@
 }
 
 TEST_F(ResourceTableTest, SavedReferencesAreNames) {
-    kelp::io::ByteArrayOutputStream out;
     // Index -1 is written as four zero bytes, and the out-of-range index 4 is written the same
     // way.
-    reader_.writeResourceRef(out, -1);
-    EXPECT_EQ(std::string(out.view()), std::string(4, '\0'));
-    reader_.writeResourceRef(out, 1);
-    reader_.writeResourceRef(out, 3);
-    reader_.writeResourceRef(out, 4);
-    std::string saved(out.view());
+    EXPECT_EQ(writeRefs({-1}), std::string(4, '\0'));
+    const std::string saved = writeRefs({-1, 1, 3, 4});
     // Valid indexes are written as their length-prefixed names.
     EXPECT_EQ(saved, u32(0) + sized("se") + sized("mv") + u32(0));
-
-    {
-        kelp::io::MemoryInputStream in(saved.data(), saved.size());
-        EXPECT_EQ(reader_.readResourceRef(in), -1);
-        EXPECT_EQ(reader_.readResourceRef(in), 1);
-        EXPECT_EQ(reader_.readResourceRef(in), 3);
-    }
+    EXPECT_EQ(readRefs(saved, 3), (std::vector<std::int32_t>{-1, 1, 3}));
 
     // After a recompile "se" moved and "mv" is gone.
     ResourceTableBuilder table;
     table.entry("new", "image", "file-sgf").entry("se", "audio", "file-wav");
     ASSERT_TRUE(load(table));
-    kelp::io::MemoryInputStream in(saved.data(), saved.size());
-    EXPECT_EQ(reader_.readResourceRef(in), -1);
-    EXPECT_EQ(reader_.readResourceRef(in), 1);
-    // "mv" no longer exists, so reading it throws.
-    EXPECT_THROW(reader_.readResourceRef(in), kelp::io::IOFormatException);
+    EXPECT_EQ(readRefs(saved, 2), (std::vector<std::int32_t>{-1, 1}));
+    // "mv", the third reference, no longer exists, so reading it throws.
+    EXPECT_THROW(readRefs(saved, 3), kelp::io::IOFormatException);
 
     // A name length of 1048577 exceeds the limit and throws before the single byte after it is
     // read.
-    std::string tooLong = u32(1048577) + "x";
-    kelp::io::MemoryInputStream longIn(tooLong.data(), tooLong.size());
-    EXPECT_THROW(reader_.readResourceRef(longIn), kelp::io::IOFormatException);
+    EXPECT_THROW(readRefs(u32(1048577) + "x", 1), kelp::io::IOFormatException);
 }
 
 } // namespace
